When a message goes out with attachments, the labels on its MIME parts do not always match the content. ASCII text with a line over 998 octets is labelled 7bit, which that encoding does not allow. A text file holding non-ASCII UTF-8 is sent without a charset, so a reader may show it garbled. Files ending in .md, .log, .vcf or .tsv go out as application/octet-stream. Label these correctly, and encode such text so that its lines stay within the limit. Messages without attachments must go out as they do now, and so must forwarded messages.

PrepareOutgoing builds the whole multipart body in one function. It chooses a charset and a transfer encoding for the text, then picks a boundary, and then writes each attachment inside a loop. The text branch and the forwarded-message branch each decide separately whether bytes may travel as they are, and the two decisions do not agree. That disagreement is the first fault I want to remove.

For the text, the present code tests IsAscii(text) first, and on success it writes "Content-Transfer-Encoding: 7bit" and copies the text. FitsEightBit is consulted only for non-ASCII text. That function rejects NUL, CR and any line longer than 998 octets, and those restrictions apply to 7bit data just as much as to 8bit data. The forwarded-message branch does it properly: it calls FitsEightBit(a.bytes) whether or not the bytes are ASCII.

Take an ASCII text that is a single line of 1200 letters, sent with one attachment. Today the text part says 7bit and carries the 1200-octet line unchanged, which a server is entitled to reject or break. With one shared decision, the column count passes 998, the text counts as needing an encoding, and the part goes out as quoted-printable, whose soft line breaks keep the lines short. The charset stays us-ascii, because the characters themselves have not changed.

I will put that decision in one function, TransferOf, which returns SevenBit, EightBit or Encoded. It checks first whether the bytes fit unencoded, then whether they are ASCII, and last whether the server takes 8-bit text. Adding only a FitsEightBit call to the ASCII branch would fix the symptom, but the rule would still be written twice. FitsEightBit also becomes FitsUnencoded, because the old name suggests that it matters only for 8-bit text, and that is how the ASCII case came to be missed.

What happens to an Encoded result still depends on the kind of part. Text becomes quoted-printable. A forwarded message becomes base64 application/octet-stream named "forwarded.eml", because message/rfc822 allows no such encoding; the header that declares OutgoingAttachment documents this. For messages, TransferOf gives the same answers as the present condition, which accepts bytes that fit and are either ASCII or allowed as 8-bit. Their output therefore does not change.

The second fault is in the file branch. It writes the type from MediaTypeOf and the file name, and nothing about the character set. For a text type, a missing charset means us-ascii by default. A file notes.txt that holds "Grüße\n" in UTF-8 goes out today as Content-Type: text/plain; name="notes.txt", and the reader has to guess. With the change it goes out as Content-Type: text/plain; charset=UTF-8; name="notes.txt".

I add the charset only when the type starts with "text/", the bytes are not ASCII, and the bytes are valid UTF-8. An ASCII file is already described correctly by the default, so its fields stay as they are. Bytes that are neither ASCII nor valid UTF-8 could be in any of several legacy character sets, and nothing in OutgoingAttachment says which. A wrong charset is worse than none, because a reader trusts it and stops guessing, so I leave the parameter out. The text typed by the user does fall back to ISO-8859-1 today, and it keeps that fallback.

The charset goes into the head that ParameterField receives, before the name. That avoids giving ParameterField a list of parameters. It needs no quoting or RFC 2231 treatment, since its value is always the same short token. The longest text type in the table is text/tab-separated-values, and even with the charset that head is well below the line width, so only the name should ever need a line of its own.

The charset rule depends on the media type, so the type table matters as well. Four common kinds of text file are missing from it: md, log, vcf and tsv. README.md comes out as application/octet-stream today, so it would never receive a charset. I add text/markdown, text/plain, text/vcard and text/tab-separated-values for them, which takes the array from 20 entries to 24. This also changes what MediaTypeOf returns for these names, and that is intended. An extension that is still missing from the table gives application/octet-stream as before.

To make room for these rules I split the function into parts. A small Part struct holds a header, a body and an eightBit flag. TextPart, MessagePart and FilePart each fill one, and AppendPart writes it after its boundary line and carries eightBit over to the OutgoingMessage. That flag must be preserved exactly, because it decides whether MAIL FROM says BODY=8BITMIME. It stays true when either the text or a forwarded message travels as 8bit, and false when everything is encoded.

The line ends before each boundary need care. The present code adds exactly one line feed after a non-empty text body, whether or not the text already ends in one, and adds none after an empty body. A single check that textPart.body is not empty gives the same result. MessagePart always adds one line feed after the bytes, as the loop does now. A base64 body adds none, because Encode already ends its output with a line feed when there is any output.

The boundary check keeps its scope: the text body as it will be sent, and the raw bytes of forwarded messages. Base64 output cannot contain the underscores of a boundary, so searching encoded files would be wasted work. I considered building all parts first and searching those, but then every encoded attachment would be in memory alongside the finished body. Choosing the boundary first and appending one part at a time keeps only one encoded attachment alive besides the output.

A message without attachments keeps its present behaviour. Plain ASCII text still returns early and goes out exactly as written, which is what the header promises. Non-ASCII text follows the same two outcomes as before, since TransferOf can never return SevenBit for it. A header that already declares MIME is handled before any of this code and is left alone.

Tests should pin down the 998 limit from both sides, with an attachment present: a line of 998 letters stays 7bit, and one of 999 becomes quoted-printable. They should check notes.txt with ASCII content, with UTF-8 content and with a lone 0xFC byte, expecting a charset only in the second case, and a PDF with UTF-8 bytes expecting none. MediaTypeOf needs one case for each new extension. For forwarded messages, a case with an 8-bit message and both EightBit values should confirm that the type, the encoding and the eightBit flag are unchanged.

@@ -22,6 +22,13 @@
     if (lower == n) return true;
   return false;
 }
+
+// One part of a message, or the content of a message that has only one.
+struct Part {
+  std::string header;     // LF-ended Content-* lines, without the empty line
+  std::string body;       // in the transfer encoding the header names
+  bool eightBit = false;  // the body holds 8-bit text as it is
+};
 
 // Lines are kept near 78 characters (RFC 5322 section 2.2.3).
 constexpr std::size_t kLineWidth = 76;
@@ -162,7 +169,23 @@
   return boundary;
 }
 
-bool FitsEightBit(std::string_view text) {
+// A boundary that occurs neither in the text part nor in a forwarded message. Files are not
+// searched: base64 has no '_'.
+std::string UnusedBoundary(const Part& text, const std::vector<OutgoingAttachment>& attachments) {
+  auto inUse = [&](const std::string& boundary) {
+    if (text.body.find(boundary) != std::string::npos) return true;
+    for (const OutgoingAttachment& a : attachments)
+      if (a.kind == OutgoingAttachment::Kind::Message && a.bytes.find(boundary) != std::string::npos) return true;
+    return false;
+  };
+  std::string boundary = NewBoundary();
+  while (inUse(boundary)) boundary = NewBoundary();
+  return boundary;
+}
+
+// Whether text can travel without a transfer encoding. The limits are the same for 7bit and 8bit
+// (RFC 2045 sections 2.7 and 2.8); lines end in LF here, so any CR is a stray one.
+bool FitsUnencoded(std::string_view text) {
   std::size_t column = 0;
   for (char c : text) {
     if (c == '\0' || c == '\r') return false;
@@ -172,10 +195,89 @@
   return true;
 }
 
+// How the bytes of a part travel: as they are under one of two labels, or encoded.
+enum class Transfer { SevenBit, EightBit, Encoded };
+
+Transfer TransferOf(std::string_view bytes, EightBit eightBit) {
+  if (!FitsUnencoded(bytes)) return Transfer::Encoded;
+  if (IsAscii(bytes)) return Transfer::SevenBit;
+  return eightBit == EightBit::Yes ? Transfer::EightBit : Transfer::Encoded;
+}
+
+// Gives the part `bytes` as they are; `transfer` is not Encoded.
+void PutUnencoded(Part& part, std::string_view bytes, Transfer transfer) {
+  part.eightBit = transfer == Transfer::EightBit;
+  part.header += part.eightBit ? "Content-Transfer-Encoding: 8bit\n" : "Content-Transfer-Encoding: 7bit\n";
+  part.body.assign(bytes);
+}
+
+void PutBase64(Part& part, std::string_view bytes) {
+  part.header += "Content-Transfer-Encoding: base64\n";
+  part.body = Encode(bytes, GMIME_CONTENT_ENCODING_BASE64);
+}
+
+// The text the user wrote.
+Part TextPart(std::string_view text, EightBit eightBit) {
+  const char* charset = IsAscii(text) ? "us-ascii" : IsValidUtf8(text) ? "UTF-8" : "ISO-8859-1";
+  Part part;
+  part.header = std::string("Content-Type: text/plain; charset=") + charset + "\n";
+  Transfer transfer = TransferOf(text, eightBit);
+  if (transfer == Transfer::Encoded) {
+    part.header += "Content-Transfer-Encoding: quoted-printable\n";
+    part.body = Encode(text, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+  } else {
+    PutUnencoded(part, text, transfer);
+  }
+  return part;
+}
+
 bool DeclaresMime(std::string_view header) {
   std::string lower = "\n" + LowerAscii(header);
   return lower.find("\nmime-version:") != std::string::npos || lower.find("\ncontent-type:") != std::string::npos ||
          lower.find("\ncontent-transfer-encoding:") != std::string::npos;
+}
+
+// The charset parameter of a text file, with its leading ';'. ASCII needs none, since us-ascii is
+// the default (RFC 2046 section 4.1.2); bytes that are not UTF-8 either get none, because a wrong
+// charset misleads a reader more than a missing one.
+std::string CharsetParameter(std::string_view bytes) {
+  return IsAscii(bytes) || !IsValidUtf8(bytes) ? "" : "; charset=UTF-8";
+}
+
+Part FilePart(const OutgoingAttachment& file) {
+  std::string type = MediaTypeOf(file.name);
+  if (type.rfind("text/", 0) == 0) type += CharsetParameter(file.bytes);
+  Part part;
+  part.header = ParameterField("Content-Type: " + type, "name", file.name) + "\n";
+  part.header += ParameterField("Content-Disposition: attachment", "filename", file.name) + "\n";
+  PutBase64(part, file.bytes);
+  return part;
+}
+
+// A forwarded message; message/rfc822 cannot be encoded, so one that has to be goes as a file.
+Part MessagePart(const OutgoingAttachment& message, EightBit eightBit) {
+  Part part;
+  Transfer transfer = TransferOf(message.bytes, eightBit);
+  if (transfer == Transfer::Encoded) {
+    part.header = "Content-Type: application/octet-stream; name=\"forwarded.eml\"\n";
+    part.header += "Content-Disposition: attachment; filename=\"forwarded.eml\"\n";
+    PutBase64(part, message.bytes);
+    return part;
+  }
+  part.header = "Content-Type: message/rfc822\n";
+  PutUnencoded(part, message.bytes, transfer);
+  // As for the text: the line end before the boundary is the boundary's own.
+  part.body += '\n';
+  return part;
+}
+
+// Writes a part of a multipart message after its boundary line.
+void AppendPart(OutgoingMessage& out, const std::string& boundary, const Part& part) {
+  out.body += "--" + boundary + "\n";
+  out.body += part.header;
+  out.body += '\n';
+  out.body += part.body;
+  out.eightBit = out.eightBit || part.eightBit;
 }
 
 std::string EncodeHeader(std::string_view header) {
@@ -198,7 +300,7 @@
 }
 
 std::string MediaTypeOf(std::string_view fileName) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> types = {{
       {"pdf", "application/pdf"},  {"zip", "application/zip"},      {"gz", "application/gzip"},
       {"png", "image/png"},        {"jpg", "image/jpeg"},           {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},        {"svg", "image/svg+xml"},        {"txt", "text/plain"},
@@ -206,6 +308,8 @@
       {"ics", "text/calendar"},    {"doc", "application/msword"},   {"xml", "application/xml"},
       {"json", "application/json"}, {"mp3", "audio/mpeg"},          {"wav", "audio/wav"},
       {"mp4", "video/mp4"},        {"odt", "application/vnd.oasis.opendocument.text"},
+      {"md", "text/markdown"},     {"log", "text/plain"},           {"vcf", "text/vcard"},
+      {"tsv", "text/tab-separated-values"},
   }};
   std::size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
@@ -230,65 +334,25 @@
     return out;
   }
 
-  const char* charset = IsAscii(text) ? "us-ascii" : IsValidUtf8(text) ? "UTF-8" : "ISO-8859-1";
-  std::string textHeader = std::string("Content-Type: text/plain; charset=") + charset + "\n";
-  std::string textBody;
-  if (IsAscii(text)) {
-    textHeader += "Content-Transfer-Encoding: 7bit\n";
-    textBody.assign(text);
-  } else if (eightBit == EightBit::Yes && FitsEightBit(text)) {
-    textHeader += "Content-Transfer-Encoding: 8bit\n";
-    textBody.assign(text);
-    out.eightBit = true;
-  } else {
-    textHeader += "Content-Transfer-Encoding: quoted-printable\n";
-    textBody = Encode(text, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-  }
+  Part textPart = TextPart(text, eightBit);
 
   out.header += "MIME-Version: 1.0\n";
   if (attachments.empty()) {
-    out.header += textHeader;
-    out.body = std::move(textBody);
+    out.header += textPart.header;
+    out.body = std::move(textPart.body);
+    out.eightBit = textPart.eightBit;
     return out;
   }
-  std::string boundary;
-  auto boundaryInUse = [&](const std::string& b) {
-    if (textBody.find(b) != std::string::npos) return true;
-    for (const OutgoingAttachment& a : attachments)
-      if (a.kind == OutgoingAttachment::Kind::Message && a.bytes.find(b) != std::string::npos) return true;
-    return false;
-  };
-  do boundary = NewBoundary();
-  while (boundaryInUse(boundary));
+  const std::string boundary = UnusedBoundary(textPart, attachments);
   out.header += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n";
-  out.body = "This is a message in MIME format.\n\n--" + boundary + "\n" + textHeader + "\n" + textBody;
+  out.body = "This is a message in MIME format.\n\n";
   // The line end before a boundary belongs to the boundary (RFC 2046 section 5.1.1): one more keeps
   // the text's own last line end.
-  if (!textBody.empty() && textBody.back() == '\n') out.body += '\n';
-  if (!out.body.empty() && out.body.back() != '\n') out.body += '\n';
+  if (!textPart.body.empty()) textPart.body += '\n';
+  AppendPart(out, boundary, textPart);
   for (const OutgoingAttachment& a : attachments) {
-    out.body += "--" + boundary + "\n";
-    if (a.kind == OutgoingAttachment::Kind::Message) {
-      bool ascii = IsAscii(a.bytes);
-      if (FitsEightBit(a.bytes) && (ascii || eightBit == EightBit::Yes)) {
-        out.body += "Content-Type: message/rfc822\n";
-        out.body += ascii ? "Content-Transfer-Encoding: 7bit\n\n" : "Content-Transfer-Encoding: 8bit\n\n";
-        out.eightBit = out.eightBit || !ascii;
-        out.body += a.bytes;
-        // As for the text: the line end before the boundary is the boundary's own.
-        out.body += '\n';
-        continue;
-      }
-      out.body += "Content-Type: application/octet-stream; name=\"forwarded.eml\"\n";
-      out.body += "Content-Disposition: attachment; filename=\"forwarded.eml\"\n";
-      out.body += "Content-Transfer-Encoding: base64\n\n";
-      out.body += Encode(a.bytes, GMIME_CONTENT_ENCODING_BASE64);
-      continue;
-    }
-    out.body += ParameterField("Content-Type: " + MediaTypeOf(a.name), "name", a.name) + "\n";
-    out.body += ParameterField("Content-Disposition: attachment", "filename", a.name) + "\n";
-    out.body += "Content-Transfer-Encoding: base64\n\n";
-    out.body += Encode(a.bytes, GMIME_CONTENT_ENCODING_BASE64);
+    bool message = a.kind == OutgoingAttachment::Kind::Message;
+    AppendPart(out, boundary, message ? MessagePart(a, eightBit) : FilePart(a));
   }
   out.body += "--" + boundary + "--\n";
   return out;
